The consent tests check the ordinary path well, but say little about input that arrives when it should not. Missing are an answer or dismissal with no form on screen, an offline relaunch after the user has already answered, a device id that only nearly matches the listed test device, and a form dismissed once the menu has replaced the start scene. A mistake there could overwrite or lose a user's choice, or bring up a form nobody asked for. Please cover these cases, without weakening any existing check or touching the game code.

The consent flow has two sides that can get out of step. `GDPRS` asks for the consent information, loads a form and shows it, while the sandbox holds the form, the status and the stored answer. The tests follow the two sides when they move together. What I want to pin down is what happens when an answer, a dismissal or a launch comes at an awkward moment, because that is where a choice can be lost or a form can appear without cause.

The first gap is an answer with nothing to answer. At the end of the first launch in the repeated-dismissal test, the form is gone and the error list is empty, and the test moves straight on to the preferences and the relaunch. The header of `SandboxConsent` promises that `answer()` and `dismiss()` return false when no form is on screen, but nothing at this point holds it to that promise. I call both there, and then read `storedChoice()`.

The stored choice matters more than the status here. Suppose a second `answer(Choice::DoNotConsent)` were wrongly accepted after the first `Choice::Consent`. The status would be `Obtained` either way, so the present check after the relaunch, which compares only the status and a show count of 0, would still pass. With the new lines the second call must return false and `storedChoice()` must still be `Choice::Consent`, both at once and after the relaunch, so the overwrite is caught.

The same question arises for a user outside the regions where consent is needed. There a form can be loaded and kept, which `hasConsentForm()` confirms, although it is not shown. A loaded form is not a form on screen, so an answer has to be refused there too, and no choice may be stored. This is a separate situation from the first one, because a form object does exist, and it deserves its own two checks next to the `hasConsentForm()` line.

The second gap is an offline relaunch after an answer. The update then fails with a network error, and the flow ends for that launch with one error line. The interface says that the status is `Unknown` only until an update has completed in this or an earlier run, so a user who has answered must still be `Obtained` while offline. I give this case its own test: answer `DoNotConsent` online, relaunch with `Reachability::None`, then expect one error line, the `Obtained` status, the stored `DoNotConsent`, no loaded form and none showing.

I choose `DoNotConsent` for that test on purpose. A fallback that quietly turned a missing update into consent would be the worst outcome for the user, and a test that answered `Consent` could not tell such a fallback from correct behaviour. The launch goes through `launchWithConsentAd(1)`, the helper that stores the game's own consent flag first, so the first-run consent screen probably plays no part in it.

The failure table needs the complementary check. Its rows name a failure and the expected text, and the loop confirms that no form is showing, but it does not say which status the failure leaves behind. I add a status to each row. The offline row expects `Unknown`, since no update has completed yet, while the load and show rows expect `Required`, because their updates succeed and only the form fails.

That makes the order of the rows significant. The launches share one data folder, so an offline row placed after the load row would probably find the `Required` status of an earlier run instead of `Unknown`. I could split the table into three tests to remove the dependency, but that would repeat the set-up and the hand-off timing for a single value. A short comment above the rows is cheaper. Inside the loop I also try an answer and a dismissal, and both must be refused with no choice stored.

The third gap is the device id. The existing test uses `kSceneTestDevice` itself, which is the listed id, and gets the debug geography. That alone would also pass if the debug geography were applied to any device with an id at all. So I take the same id and change its last digit from 8 to 0. With `Geography::Other` this device must stay at `NotRequired`, with 0 forms loaded and 0 shown. Under an overly generous match it would become `Required` and show a form.

I considered a lower-case copy of the id as another near miss, and leave it out. The headers describe the ids as upper-case hexadecimal but do not say how a lower-case one is treated, so an expectation there would be a guess. For the same reason I do not assert the load count in the load-failure row, since the headers do not say whether a failed load is counted.

The last gap is a dismissal after the hand-off. While the start scene lives, `GDPRS` loads a fresh form after each dismissal. Once the menu is loaded that behaviour is gone, so the dismissal must end the matter: 1 form loaded, 1 shown, no form on screen, no error. If the callback still reached the old behaviour, the load count would become 2. The user has not answered, however, so the status stays `Required`, no choice is stored, and the next launch has to show the form again.

I want the late-dismissal test to be sure that the menu really has loaded, so it asserts the hand-off time with the same tolerance expressed in `kFrame` before it dismisses the form. It then settles the SDK and steps two more frames, so that any work posted to the main thread has a chance to run before the counts are read. All of this uses members that the fixture and the sandbox already declare, so neither of them has to change, and the present expectations stay as they are.

@@ -42,6 +42,12 @@
   EXPECT_FALSE(consent->formShowing());
   EXPECT_TRUE(errors().empty());
 
+  // With the form gone there is nothing left to answer: a second answer is refused and the first
+  // one stands.
+  EXPECT_FALSE(consent->answer(Choice::DoNotConsent));
+  EXPECT_FALSE(consent->dismiss());
+  EXPECT_EQ(consent->storedChoice(), Choice::Consent);
+
   // The answer is the SDK's, kept apart from the game's preferences, and it holds on relaunch.
   EXPECT_EQ(prefs().getInt(Constantss::kConsentAd), 0);
   // This launch builds a new sandbox over the same store file: the counters start from zero, while
@@ -50,6 +56,27 @@
   settleSdk();
   EXPECT_EQ(consent->consentStatus(), ConsentStatus::Obtained);
   EXPECT_EQ(consent->formsShown(), 0);
+  EXPECT_EQ(consent->storedChoice(), Choice::Consent);
+}
+
+// The update fails without a network, but the answer of the earlier run still counts.
+TEST_F(StartTest, AnOfflineRelaunchKeepsTheStoredAnswerAndLoadsNoForm) {
+  consentOptions.geography = Geography::EEA;
+  launch();
+  settleSdk();
+  ASSERT_TRUE(consent->answer(Choice::DoNotConsent));
+  settleSdk();
+
+  reachability = engine::Reachability::None;
+  launchWithConsentAd(1);
+  settleSdk();
+  std::vector<std::string> e = errors();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_NE(e[0].find("network error"), std::string::npos) << e[0];
+  EXPECT_EQ(consent->consentStatus(), ConsentStatus::Obtained);
+  EXPECT_EQ(consent->storedChoice(), Choice::DoNotConsent);
+  EXPECT_EQ(consent->formsLoaded(), 0);
+  EXPECT_FALSE(consent->formShowing());
 }
 
 TEST_F(StartTest, ConsentNotRequiredLoadsAnAvailableFormButNeverShowsIt) {
@@ -61,6 +88,9 @@
   EXPECT_EQ(consent->formsLoaded(), 1);
   EXPECT_EQ(consent->formsShown(), 0);
   EXPECT_TRUE(controller().object().get<GDPRS>()->hasConsentForm());
+  // Loaded is not on screen: the kept form takes no answer.
+  EXPECT_FALSE(consent->answer(Choice::Consent));
+  EXPECT_FALSE(consent->storedChoice().has_value());
 
   consentOptions.formOutsideEea = false;  // no form for this user: none is loaded
   launch();
@@ -80,15 +110,32 @@
   EXPECT_TRUE(consent->formShowing());
 }
 
+// One digit away from the listed id is another device, which keeps its own geography.
+TEST_F(StartTest, ADeviceIdThatNearlyMatchesGetsNoDebugGeography) {
+  consentOptions.geography = Geography::Other;
+  consentOptions.deviceId = kSceneTestDevice;
+  consentOptions.deviceId.back() = '0';
+  ASSERT_NE(consentOptions.deviceId, kSceneTestDevice);
+  launch();
+  settleSdk();
+  EXPECT_EQ(consent->consentStatus(), ConsentStatus::NotRequired);
+  EXPECT_EQ(consent->formsLoaded(), 0);
+  EXPECT_EQ(consent->formsShown(), 0);
+}
+
 TEST_F(StartTest, EachConsentSdkFailureIsOneErrorLineAndTheHandOffKeepsTime) {
+  // The offline row comes first: its status is Unknown only while no earlier launch has completed
+  // an update.
   struct Case {
     const char* name;
     bool offline, failLoad, failShow;
     const char* expected;
+    ConsentStatus status;
   } cases[] = {
-      {"update offline", true, false, false, "consent information update failed: network error"},
-      {"load", false, true, false, "consent form failed to load"},
-      {"show", false, false, true, "consent form failed"},
+      {"update offline", true, false, false, "consent information update failed: network error",
+       ConsentStatus::Unknown},
+      {"load", false, true, false, "consent form failed to load", ConsentStatus::Required},
+      {"show", false, false, true, "consent form failed", ConsentStatus::Required},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +153,11 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_NE(e[0].find(c.expected), std::string::npos) << e[0];
     EXPECT_FALSE(consent->formShowing());
+    // No form came up, so there is nothing to answer or close and no choice is stored.
+    EXPECT_FALSE(consent->answer(Choice::Consent));
+    EXPECT_FALSE(consent->dismiss());
+    EXPECT_FALSE(consent->storedChoice().has_value());
+    EXPECT_EQ(consent->consentStatus(), c.status);
     // Two frames have already run when the measuring starts, one in launch() and one in
     // settleSdk(). The expected rest is therefore 12.1 - 0.033, about 12.067 s, give or take 0.025
     // s.
@@ -132,5 +184,28 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(StartTest, ADismissalAfterTheMenuLoadedBringsNoFreshFormUntilTheNextLaunch) {
+  consentOptions.geography = Geography::EEA;
+  launchWithConsentAd(1);
+  settleSdk();
+  ASSERT_TRUE(consent->formShowing());
+  ASSERT_NEAR(secondsUntilMenu(), 12.1 - 2 * kFrame, 1.5 * kFrame);
+  ASSERT_TRUE(consent->dismiss());  // no GDPRS is left to load another form
+  settleSdk();
+  h->stepFrames(2);
+  EXPECT_FALSE(consent->formShowing());
+  EXPECT_EQ(consent->formsLoaded(), 1);
+  EXPECT_EQ(consent->formsShown(), 1);
+  EXPECT_EQ(consent->consentStatus(), ConsentStatus::Required);
+  EXPECT_FALSE(consent->storedChoice().has_value());
+  EXPECT_TRUE(errors().empty());
+
+  // The user still owes an answer, so the next launch asks again.
+  launch();
+  settleSdk();
+  EXPECT_EQ(consent->consentStatus(), ConsentStatus::Required);
+  EXPECT_TRUE(consent->formShowing());
+}
+
 }  // namespace
 }  // namespace starttest
